The connect command mixes its decisions with the details of each DB2 CLI call, and failed Java reads get lost as a result. SetupData reports success even when reading a parameter left a Java exception pending. When the partition is read again before connecting, a failed read still yields a number that is sent to DB2, and a partition Java has since cleared goes out as -1. Please rework the CLI part so that a failed read ends the connect before SQLConnect runs and a cleared partition is not sent. Successful connects should make the same DB2 calls as today.

The part of the connect command that talks to DB2 CLI does two jobs in the same statements. It decides what a connection needs, meaning an environment, a connection handle, perhaps a partition and a context. It also spells out how each CLI call is made: the DB2API instance, the handle argument, the trailing string length of 0 and the CLI_CHECK wrapper around the result. The decisions are few, but they are hard to see among the calling details, and two of them are wrong when a Java read fails.

The first is in SetupData. Its comment says that the stored connection is read together with the parameters so that a failing getter stops the command before any DB2 call. The function then returns true unconditionally. A getter in this bridge does not report failure through its return value: it leaves a Java exception pending and answers with a default. So the one signal SetupData could give its caller is missing, and the promise in the comment depends on something else noticing the exception.

The second is in bindConnection, and its consequence is worse. When nodeId is not -1, the function calls getConnectNodeId again, because the value Java holds at that moment is meant to count. It passes the answer straight to SQLSetConnectAttr as SQL_ATTR_CONNECT_NODE. Nothing checks whether the read succeeded, and nothing checks whether the new answer still names a partition.

Take a command whose first read gives 3 and whose second read throws. The integer getter then returns its default, which is probably 0, and 0 looks like an ordinary partition number. Under the present lines, SQL_ATTR_CONNECT_NODE is set to 0, the context is bound, and CallDB2API goes on to connect(), which runs SQLConnect. If DB2 accepts each call, CallDB2API reports success while an exception is pending in Java. With the new lines, bindConnection sees the exception directly after the read and returns false, so the && chain in CallDB2API stops and SQLConnect is never called.

Now take a first read of 3 and a second read of -1. That can happen because Java code may run between the two reads, for instance when a previous connection is dropped. The present lines test only the first value, so they hand -1 to DB2 as if it were a partition. The new lines compare the fresh value with kNoPartition, skip the partition attribute and go straight to SQL_ATTR_CONTEXT. The connection is then made as it would have been without a partition from the start, which is what the existing comment about the current value implies.

I keep the outer test on the first value. A command that begins with -1 does not ask Java a second time, and it sets no partition, just as now. Reading unconditionally would be a little more uniform, but it would add a Java call to what is probably the most common connect and would change which partition such a command uses. Neither is needed to stop failed or cleared values from reaching DB2.

For the calling details I introduce a small file-local class, CliCalls. It is constructed on the command's CliConnection and has one function per kind of call: allocating the environment, setting an environment attribute, allocating the connection, setting a connection attribute, connecting and reading information. Each function returns whether DB2 accepted the call. With that in place, allocateHandles reads as three named steps, and the partition logic in bindConnection is no longer buried under handle arguments.

I considered adding only the missing checks to the present code. That would work, but bindConnection would then hold an exception test, a value test and two wrapped CLI calls, which is exactly the mixture that makes the missing checks easy to overlook. I also considered having CliCalls look for a pending exception before every call. I decided against it, because in this sequence the only Java read that sits between CLI calls is the partition read, and one check next to that read says more clearly what is being guarded.

CliCalls does not own anything. It holds a reference to the CliConnection that the command already has, and SQLAllocHandle still writes through envSlot and dbcSlot. That matters for failures: if the connection handle cannot be allocated after the environment was, the environment is still held by the command's own object, which closes what it holds when it goes. The same applies to the new early return in bindConnection, where both handles exist but no connection has been opened. No extra cleanup is needed in that branch.

The verdict on a return code stays with CLI_CHECK, which is public and static, so the file-local class can call it. SQL_SUCCESS and SQL_SUCCESS_WITH_INFO pass and everything else fails, including the -1 a wrapper returns when the client library lacks an entry point. I do not want a second definition of success in the helper, since the two could drift apart.

The connect step currently copies aliasName, userId and password into locals and takes mutable pointers to the copies. SQLConnect wants SQLCHAR* arguments, but the members are themselves mutable strings, so the copies serve no purpose. CliCalls::connect takes the three strings by reference and passes their data with SQL_NTS, so DB2 receives the same characters in the same order. SQLConnect treats these as input, so the members should not change under it.

For the version query I move only the SQLGetInfo call. serverVersion keeps its own buffer, its test for a size of 0 or less, and its limit for an answer longer than the buffer. Those lines are about turning an answer into text, not about how CLI is called. The helper takes the size by reference and passes its address on, so the length DB2 reports arrives in the same variable as before.

What a caller can notice is narrow. SetupData now returns false when any of its reads left an exception pending, and CallDB2API returns false when the second partition read fails. In both cases the exception already pending is what Java sees, and I raise no new message. I expect the surrounding life cycle to treat a false step as a failed command and still run the cleanup, but that is worth confirming. The order of CLI calls for a successful connect with a stable partition is unchanged: environment, ODBC version, connection handle, partition if there is one, context, SQLConnect.

Tests should pin the two partition cases directly. With reads of 3 and then an exception, neither SQL_ATTR_CONNECT_NODE nor SQLConnect should be called, both handles should be freed, and the original exception should still be pending. With reads of 3 and then -1, SQL_ATTR_CONNECT_NODE should not be set but SQL_ATTR_CONTEXT should, and the connect should succeed. A third test should make a parameter getter throw and expect SetupData to return false. A connect with 3 on both reads should still send 3, which guards against the new checks being too strict.

@@ -12,6 +12,9 @@
 // The DBMS version text is asked for with a buffer of this size.
 constexpr SQLSMALLINT kVersionBufferSize = 1024;
 
+// What Java holds as the partition when the connection is not to be bound to one.
+constexpr int kNoPartition = -1;
+
 SQLPOINTER attributeValue(intptr_t value) {
     return reinterpret_cast<SQLPOINTER>(value);
 }
@@ -19,6 +22,48 @@
 SQLCHAR* text(t_string& s) {
     return reinterpret_cast<SQLCHAR*>(s.data());
 }
+
+// The CLI calls a connect makes on the command's handles, which keep whatever is allocated here.
+// Each call returns whether DB2 accepted it.
+class CliCalls {
+  public:
+    explicit CliCalls(CliConnection& handles)
+        : m_api(db2::DB2API::Instance()), m_handles(handles) {}
+
+    bool allocateEnvironment() const {
+        return CDB2ConnectCmd::CLI_CHECK(
+            m_api.SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, m_handles.envSlot()),
+            SQL_NULL_HANDLE);
+    }
+    bool setEnvironmentAttribute(SQLINTEGER attribute, SQLPOINTER value) const {
+        return CDB2ConnectCmd::CLI_CHECK(
+            m_api.SQLSetEnvAttr(m_handles.env(), attribute, value, 0), m_handles.env());
+    }
+    bool allocateConnection() const {
+        return CDB2ConnectCmd::CLI_CHECK(
+            m_api.SQLAllocHandle(SQL_HANDLE_DBC, m_handles.env(), m_handles.dbcSlot()),
+            m_handles.env());
+    }
+    bool setConnectionAttribute(SQLINTEGER attribute, SQLPOINTER value) const {
+        return CDB2ConnectCmd::CLI_CHECK(
+            m_api.SQLSetConnectAttr(m_handles.dbc(), attribute, value, 0), m_handles.dbc());
+    }
+    bool connect(t_string& alias, t_string& user, t_string& pwd) const {
+        return CDB2ConnectCmd::CLI_CHECK(
+            m_api.SQLConnect(m_handles.dbc(), text(alias), SQL_NTS, text(user), SQL_NTS, text(pwd),
+                             SQL_NTS),
+            m_handles.dbc());
+    }
+    // `size` receives the full length of the answer, which may exceed `room`.
+    bool readInfo(SQLUSMALLINT type, char* buffer, SQLSMALLINT room, SQLSMALLINT& size) const {
+        return CDB2ConnectCmd::CLI_CHECK(
+            m_api.SQLGetInfo(m_handles.dbc(), type, buffer, room, &size), m_handles.dbc());
+    }
+
+  private:
+    const db2::DB2API& m_api;
+    CliConnection& m_handles;
+};
 
 }  // namespace
 
@@ -42,7 +87,7 @@
     nodeId = contextObj.getConnectNodeId();
     // Read with the parameters, so that a failing getter stops the command before any DB2 call.
     previous = std::make_unique<StoredConnection>(contextObj);
-    return true;
+    return !ExceptionOccurred();
 }
 
 bool CDB2ConnectCmd::SetupContext() {
@@ -72,45 +117,37 @@
 }
 
 bool CDB2ConnectCmd::allocateHandles() {
-    const db2::DB2API& api = db2::DB2API::Instance();
-    return CLI_CHECK(api.SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, handles.envSlot()), 0) &&
-           CLI_CHECK(api.SQLSetEnvAttr(handles.env(), SQL_ATTR_ODBC_VERSION,
-                                       attributeValue(SQL_OV_ODBC3), 0),
-                     handles.env()) &&
-           CLI_CHECK(api.SQLAllocHandle(SQL_HANDLE_DBC, handles.env(), handles.dbcSlot()),
-                     handles.env());
+    const CliCalls cli(handles);
+    return cli.allocateEnvironment() &&
+           cli.setEnvironmentAttribute(SQL_ATTR_ODBC_VERSION, attributeValue(SQL_OV_ODBC3)) &&
+           cli.allocateConnection();
 }
 
 bool CDB2ConnectCmd::bindConnection() {
-    const db2::DB2API& api = db2::DB2API::Instance();
-    if (nodeId != -1) {
+    const CliCalls cli(handles);
+    if (nodeId != kNoPartition) {
         // The partition is read again: the value Java holds now is the one that counts.
-        const intptr_t node = contextObj.getConnectNodeId();
-        if (!CLI_CHECK(api.SQLSetConnectAttr(handles.dbc(), SQL_ATTR_CONNECT_NODE,
-                                             attributeValue(node), 0),
-                       handles.dbc())) {
+        const int node = contextObj.getConnectNodeId();
+        // A getter that failed answers with a default, which must not pass for a partition.
+        if (ExceptionOccurred()) {
+            return false;
+        }
+        if (node != kNoPartition &&
+            !cli.setConnectionAttribute(SQL_ATTR_CONNECT_NODE, attributeValue(node))) {
             return false;
         }
     }
-    return CLI_CHECK(api.SQLSetConnectAttr(handles.dbc(), SQL_ATTR_CONTEXT, ctx.get(), 0),
-                     handles.dbc());
+    return cli.setConnectionAttribute(SQL_ATTR_CONTEXT, ctx.get());
 }
 
 bool CDB2ConnectCmd::connect() {
-    t_string alias = aliasName;
-    t_string user = userId;
-    t_string pwd = password;
-    const int rc = db2::DB2API::Instance().SQLConnect(handles.dbc(), text(alias), SQL_NTS,
-                                                      text(user), SQL_NTS, text(pwd), SQL_NTS);
-    return CLI_CHECK(rc, handles.dbc());
+    return CliCalls(handles).connect(aliasName, userId, password);
 }
 
 t_string CDB2ConnectCmd::serverVersion() {
     char buffer[kVersionBufferSize] = {};
     SQLSMALLINT size = 0;
-    const int rc = db2::DB2API::Instance().SQLGetInfo(handles.dbc(), SQL_DBMS_VER, buffer,
-                                                      kVersionBufferSize, &size);
-    if (!CLI_CHECK(rc, handles.dbc()) || size <= 0) {
+    if (!CliCalls(handles).readInfo(SQL_DBMS_VER, buffer, kVersionBufferSize, size) || size <= 0) {
         return t_string();
     }
     // size is the full length, which may exceed what the buffer took.
